Two of the drawing tests can pass without proving their point. The wipe test never confirms that the second stroke has points and checkpoints before it leaves the letter. The button test claims that the old stroke grows no longer, but compares only checkpoints, and nothing shows that its slide could draw at all. Both should fail when the behaviour they describe is absent.

In the button test, the message "nor a longer old one" sits on a comparison of board.checker().points with counted. That list holds the checkpoints met by the verifier, not the points of the line, so the check does not measure what its message says. The comment above the loop also states that the same moves would draw if the touch had begun on the board, yet nothing tests that. The wipe test has a similar gap: the second stroke is pressed at (0, 0) and climbs at once, so any points or checkpoints it gathers come from the short part of the climb near the line. Nothing confirms that it gathers any, and the later checks on the wiped stroke probably compare against an empty state that could have been there from the beginning.

Two faulty programs show the difference in the button test. Suppose the slide lengthens the old line from 4 points to 6 while the verifier stays where it is. Today strokes().size() is still 1 and the checkpoints still equal counted, so the test passes; comparing strokePoints(0) with its value before the press gives 6 against 4 and fails. Suppose instead that the moves never reach the board. Today that passes too, whereas repeating the slide after a press on the board expects points in the second stroke and finds 0.

I keep the slide in one local lambda, so both touches make exactly the same moves and differ only in where they begin. Writing the loop twice would let the two copies drift apart, and the control would then prove less. The control comes after the button touch is lifted, so it cannot disturb the checks on that touch, and one more stroke stays well under TraceBoard::maxDraws, which is 5. The checkpoint comparison stays, with a message that matches it.

For the wipe test I let the second stroke begin at x = -0.45 and run along the letter to x = 0 before the climb. Its moves are 0.15 long, above the 0.1 that DibujarLetrasABC requires between points, and the two frames at x = 0 give the physics time to report the contact. The letter has a checkpoint there, which the first stroke does not reach if it ends well to the left, as I expect. Only asserting after the press at (0, 0) is not enough, because a resting finger has not moved far enough to add a point. The climb itself still starts from (0, 0).

The preconditions are ASSERTs, because the wipe means nothing if the stroke is empty, has no checkpoints or is already outside the letter. For the control I ask only for some points and more checkpoints than before, not exact counts. Those depend on how the 1/60 s frames line up with the 0.02 s physics steps, and on the rounding of repeated additions of 0.1f, neither of which this test is about.

@@ -35,7 +35,17 @@
     ASSERT_GT(counted.size(), 5u);
     const int firstPoints = board.strokePoints(0);
 
-    board.press({0, 0});
+    // The second stroke first runs along the letter, so that it has points and checkpoints of its
+    // own to lose.
+    board.press({-0.45f, 0});
+    board.moveTo({-0.3f, 0});
+    board.moveTo({-0.15f, 0});
+    board.moveTo({0, 0});
+    board.frames(2);
+    ASSERT_FALSE(VerificaTrazoLetrasABC::trazoIncorrecto);
+    ASSERT_EQ(board.strokes().size(), 2u);
+    ASSERT_GT(board.strokePoints(1), 0);
+    ASSERT_GT(board.checker().points.size(), counted.size());
     // The finger climbs straight up in steps of 0.05 to 1.5, far beyond the pen's radius of 0.375
     // from the letter's line.
     for (float y = 0.05f; y <= 1.5f; y += 0.05f) board.moveTo({0, y});
@@ -92,12 +102,26 @@
     TraceBoard board;
     board.stroke({-2, 0}, {-1.5f, 0}, 6);
     const auto counted = board.checker().points;
+    const int oldPoints = board.strokePoints(0);
+    const auto slide = [&board] {
+        for (float x = -1.2f; x <= 1.5f; x += 0.1f) board.moveTo({x, 0});
+        board.frames(2);
+    };
+
+    // The finger slides from the button across the whole board.
     board.pressButton();
-    // The finger slides from the button across the whole board, where the same moves would draw if
-    // the touch had begun there.
-    for (float x = -1.2f; x <= 1.5f; x += 0.1f) board.moveTo({x, 0});
-    board.frames(2);
+    slide();
     EXPECT_EQ(board.strokes().size(), 1u) << "no new stroke";
-    EXPECT_EQ(board.checker().points, counted) << "nor a longer old one";
+    EXPECT_EQ(board.strokePoints(0), oldPoints) << "nor a longer old one";
+    EXPECT_EQ(board.checker().points, counted) << "nor any new checkpoint";
+    board.lift();
+
+    // The same moves do draw when the touch begins on the board, so it is the button that stops
+    // them above.
+    board.press({-1.3f, 0});
+    slide();
+    ASSERT_EQ(board.strokes().size(), 2u);
+    EXPECT_GT(board.strokePoints(1), 0);
+    EXPECT_GT(board.checker().points.size(), counted.size());
     board.lift();
 }
